The stream tests cover reads by call but not the other way in: taking a run of bytes with Buffered and consuming it with Skip. Cover that for file and memory streams, including that such a run stops at a limit, because a scanner relying on it could otherwise lose bytes or overrun an object.

TStream offers two ways to consume bytes. One is the family of read calls; the other is Buffered, which exposes the held bytes from the position on, together with Skip, which moves the position without any check. In the limit test, the bytewise walk only compares what ReadByte returns and then expects -1. If Buffered exposed bytes beyond the limit, that walk would still pass as long as ReadByte behaved, yet a scanner using the exposed run would leave its object.

The bytewise walk is the natural place to check the limit, because it already stops at every position up to it. After each byte, the position plus the size of the buffered run must not exceed c.limit. Take a start at 16000 and a limit of 16700: after the first byte the position is 16001, so Buffered may hold at most 699 bytes. The present lines accept a longer run, while the new assertion rejects it. I also expect an empty run once the walk is over, which matters when the start equals the limit, since the loop body then never executes.

The second need is a reader that really consumes by runs, so I add a StreamKinds case that serves both kinds of stream. It calls ReadByte to get one byte and refill the window if necessary, then takes half of the buffered run, rounded up, and skips it. Taking the entire run would be simpler, but a memory stream holds its whole buffer as the window, so a single step would finish it and a partial Skip would go untested. With 100000 bytes in memory, the first ReadByte leaves 99999 buffered, 50000 of them are taken, and the position must be 50001.

The loop always ends, because each successful ReadByte consumes at least one byte even when the run is empty. The test pins down two things: the position equals the number of bytes joined after every step, and the joined text equals the source. A lost or repeated byte at a window edge therefore shows up. I do not assert how long any run is, since window sizes are the stream's own choice.

@@ -116,7 +116,10 @@
     s->SetPosition(c.from);
     for (size_t i = 0; i < expected; ++i) {
       ASSERT_EQ(s->ReadByte(), static_cast<uint8_t>(bytes[static_cast<size_t>(c.from) + i]));
-    }
+      // The run offered for scanning stops at the limit too.
+      ASSERT_LE(s->Position() + static_cast<int64_t>(s->Buffered().size()), c.limit);
+    }
+    EXPECT_TRUE(s->Buffered().empty());
     EXPECT_EQ(s->ReadByte(), -1);
     s->SetPosition(c.from);
     if (expected < c.ask) {
@@ -136,6 +139,24 @@
       EXPECT_EQ(s->ReadByte(), static_cast<uint8_t>(bytes[static_cast<size_t>(c.limit)]));
     }
   }
+}
+
+// A reader that takes part of each buffered run and skips it, with ReadByte to go on from
+// there, gets every byte once and an exact position.
+TEST_P(StreamKinds, BufferedRunsAndSkipsGiveEveryByteOnce) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 11 + i / 253);
+  auto s = Open(bytes);
+  std::string joined;
+  for (int c = s->ReadByte(); c >= 0; c = s->ReadByte()) {
+    joined += static_cast<char>(c);
+    const auto run = s->Buffered();
+    const size_t taken = (run.size() + 1) / 2;
+    joined += run.substr(0, taken);
+    s->Skip(taken);
+    ASSERT_EQ(s->Position(), static_cast<int64_t>(joined.size()));
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StreamKinds, ::testing::Values(false, true),
